The sound benchmarks report two totals: the cost of mixing a dense song with eight effects over it, and the cost of a cold set-up that loads sixteen slots. When either figure moves, nothing says whether the music, the effects or the fixed overhead is responsible. We want the song and the effects measured apart, in both the mixing and the set-up, along with what each costs when there is nothing to play or load. The two existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The mixing benchmark plays one song on the `music` performance and eight copies of `fx` on the `effects` performance, then times one second of audio per iteration. It reports a single `fraction_of_real_time`. The song is synthesised live, while the WAV is decoded once at load, so two quite different pieces of work are folded into that figure. If it rises, the benchmark cannot tell me whether the synthesiser, the WAV voices or the mixer's fixed work is slower.

The set-up benchmark has the same shape. Its loop always runs from slot 0 up to slot 15, passing `slot < 5` as the music flag and `slot < 2` as the loop flag. The five music slots bring in the soundfont, the other eleven read WAV files, and `InitDirectMusic` has a cost of its own. All of it comes out as one time per iteration, and a slower soundfont load looks exactly like slower WAV decoding.

The cause in both cases is that the workload is written into the body of the benchmark. The effect count of 8, the expected voice count of 9 and the slot bound of 16 are literals, and the song is always downloaded and played. There is no way to run the same measurement with part of the load left out. So I want each body to take its workload as parameters, with small benchmark functions that choose the values.

The library has its own mechanism for this, arguments read through `state.range`. I decide against it because the library appends the argument values to the benchmark's reported name, so `BM_MixSongWithEightEffects` would no longer appear under its present name. A stored result that uses the name would stop matching. Plain wrapper functions keep both existing names exactly as they are, and the new names can say what they measure instead of showing a pair of numbers.

Copying the bodies for each case would also keep the names, but it would be worse. The block arithmetic, the voice check and the order of release before `AudioUninitialize` would then exist four times, and the copies could drift until the parts no longer compare with the total. With one shared function, `MixOneSecond`, every case opens the same two performances and loads the same two files. The only difference is what is downloaded and played.

For mixing, the parameters are `withSong` and `effectCount`. The full mix passes true and 8, the song alone passes true and 0, the effects alone pass false and 8, and the silent case passes false and 0. I keep the silent case because both parts include the mixer's fixed work. Adding the song and the effects counts that work twice, so the sum to hold against the total is song plus effects minus silence. A comment beside the silent case should say so, since a reader would otherwise wonder why the parts exceed the whole. Even then the comparison is only approximate, because caches behave differently under a lighter load.

When `withSong` is false, I skip the song's `Download` as well as its `PlaySegment`. For MIDI, `Download` is the step that takes the General MIDI soundfont, and a downloaded but silent song might still leave a synthesiser attached to the performance. That would blur the very number the effects case exists to give. Loading `song.mid` from disk can stay unconditional, because it happens outside the timed loop and keeps the fixture check simple.

Grouping the song's calls under one condition means that the song starts after `fx` has been downloaded and set to repeat, and still before the effects start. In the present code the song is downloaded before `fx`. No audio is mixed between these calls, so I expect the order not to matter to what the timed loop sees. The first call to `MixAudio` comes after everything has started, as it does now. Its comment speaks of getting into the song, which would be wrong for the silent and effects-only cases, so the comment has to become more general.

The voice check needs the most care. At present it compares `PlayingVoices()` with 9. If the song alone ran through that check, the count would be 1 and the benchmark would be marked as failed although nothing is wrong. With the expected value computed from the parameters, the full mix still expects 1 + 8 = 9, the song alone expects 1, the effects alone expect 8 and silence expects 0. The comparison stays an exact inequality, so a voice too many is caught as well as one too few. In the silent case this means that a voice left over from an earlier benchmark would fail the run instead of inflating the baseline.

For the set-up I pass a half-open range of slots, `firstSlot` and `endSlot`. The table already has the music names in front, so 0 to 5 is the music, 5 to 16 is the effects, 0 to 16 is the present total, and 0 to 0 loads nothing. Slots keep their numbers, and the flags are still derived from the slot itself. Slot 5, for example, loads `data/e0.wav` with both flags false whether it is the sixth load of the full run or the first load of the effects run. Slot 1 is still music that loops.

The alternative would be a count with the slots renumbered from zero, but then `slot < 5` would treat the first WAV files as MIDI. The range avoids that without a second table. It does make the order of the table matter to one more place, so I want the existing comment about the `.mid` names to mention the ranges too.

Every set-up case still calls `SetSoundFont(nullptr)` with the clock stopped, so each iteration is a cold start. For the effects and for the empty set-up that call should make no difference to the timed part, since WAV files need no soundfont. I keep it unconditional because the cases then run the same steps. The soundfont's cost ends up in the music figure, which is where a reader would look for it. I do not try to time the soundfont on its own, because that would depend on whether it survives `ReleaseDirectMusic`, which still has to be checked.

The registrations carry the same settings as the totals they belong to: `MinTime(2.0)` for mixing and ten iterations for set-up, all in milliseconds, so the figures read side by side. Ten iterations are few for the empty set-up, and its figure may be noisy, but it only has to show how small or large the overhead is next to the loads. The price is a longer run, with at least about two more seconds for each added mixing case. Each total is registered before its parts, so it comes first in its group.

The benchmarks check themselves, so I do not see a separate test to write. Running them all should give eight results without an error. That would confirm the voice counts of 9, 1, 8 and 0, and that no message box appeared in any of the four set-up cases. It is also worth filtering on the two old names to confirm that they still resolve. The comparison to look at by eye is whether song plus effects minus silence lands near the full mix; a large gap would mean that one of the parts is not measuring what its name says.

@@ -1,6 +1,9 @@
 // What sound costs: mixing a dense song with eight effects over it (as a
 // fraction of real time), and setting up the sound module with sixteen
 // loaded slots, five of them music, from a cold start (soundfont included).
+// Both totals are also measured in parts, music and effects apart, and with
+// nothing to play or load, so that a change in a total can be traced to the
+// part that caused it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -41,7 +44,10 @@
     return s;
 }
 
-void BM_MixSongWithEightEffects(benchmark::State& state) {
+// Times the mixing of one second of audio per iteration while `effectCount` effects play, over the
+// dense song if `withSong` is set. Every case opens the same performances and loads the same files,
+// so the cases differ only in what is downloaded and played.
+void MixOneSecond(benchmark::State& state, bool withSong, int effectCount) {
     hl::Reset();
     TempDir dir;
     dir.Write("song.mid", DenseSong(8));
@@ -59,25 +65,30 @@
         state.SkipWithError("fixtures did not load");
         return;
     }
-    song->SetStandardMidiFile();
-    song->Download(music.get());
-    // A song that ended during the timed loop would make later iterations cheaper and fail the
-    // voice count below.
-    song->SetRepeats(plat::REPEAT_INFINITE);
     fx->Download(effects.get());
-    fx->SetRepeats(plat::REPEAT_INFINITE);  // eight effects that never run out
-    music->PlaySegment(song.get(), false);
-    for (int i = 0; i < 8; ++i) effects->PlaySegment(fx.get(), true);
-    hl::MixAudio(hl::AUDIO_RATE);  // into the song
+    fx->SetRepeats(plat::REPEAT_INFINITE);  // effects that never run out
+    if (withSong) {
+        // The song is downloaded only when it is going to play, so that the cases without it take
+        // no soundfont.
+        song->SetStandardMidiFile();
+        song->Download(music.get());
+        // A song that ended during the timed loop would make later iterations cheaper and fail the
+        // voice count below.
+        song->SetRepeats(plat::REPEAT_INFINITE);
+        music->PlaySegment(song.get(), false);
+    }
+    for (int i = 0; i < effectCount; ++i) effects->PlaySegment(fx.get(), true);
+    hl::MixAudio(hl::AUDIO_RATE);  // past the start of whatever plays
     for (auto _ : state) {
         // Whole blocks and then the remainder add up to exactly one second of audio per iteration.
         // At a rate of 44,100 that would be 43 blocks of 1024 and then 68 frames.
         for (int block = 0; block < hl::AUDIO_RATE / 1024; ++block) benchmark::DoNotOptimize(hl::MixAudio(1024));
         benchmark::DoNotOptimize(hl::MixAudio(hl::AUDIO_RATE % 1024));
     }
-    // One song and eight effects make nine. A lower count would mean that the timing covered a
-    // lighter mix than intended.
-    if (hl::PlayingVoices() != 9) state.SkipWithError("voices went missing");
+    // The song is one voice and each effect one more, so the full mix makes nine. A lower count
+    // would mean that the timing covered a lighter mix than intended.
+    const int expectedVoices = (withSong ? 1 : 0) + effectCount;
+    if (hl::PlayingVoices() != expectedVoices) state.SkipWithError("voices went missing");
     // Seconds of work per second of audio.
     state.counters["fraction_of_real_time"] =
         benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -89,15 +100,32 @@
     effects.reset();
     plat::AudioUninitialize();
 }
+
+void BM_MixSongWithEightEffects(benchmark::State& state) { MixOneSecond(state, true, 8); }
 BENCHMARK(BM_MixSongWithEightEffects)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_SetUpAndLoadSixteenSlots(benchmark::State& state) {
+// The live synthesis of the song, without effects.
+void BM_MixSongAlone(benchmark::State& state) { MixOneSecond(state, true, 0); }
+BENCHMARK(BM_MixSongAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The decoded effects, without the song.
+void BM_MixEightEffectsAlone(benchmark::State& state) { MixOneSecond(state, false, 8); }
+BENCHMARK(BM_MixEightEffectsAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The mixer with nothing to play. Both parts above include this cost, so the full mix compares with
+// the song plus the effects minus this.
+void BM_MixSilence(benchmark::State& state) { MixOneSecond(state, false, 0); }
+BENCHMARK(BM_MixSilence)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Times a cold start of the sound module that loads the slots from `firstSlot` up to, but not
+// including, `endSlot`. A slot has the same number, file and flags in every case.
+void SetUpAndLoadSlots(benchmark::State& state, int firstSlot, int endSlot) {
     hl::Reset();
     TempDir dir;
     for (int i = 0; i < 5; ++i) dir.Write("data/m" + std::to_string(i) + ".mid", DenseSong(4 + i));
     for (int i = 0; i < 11; ++i) dir.Write("data/e" + std::to_string(i) + ".wav", Wav(Effect(220 + 40 * i)));
     // The order matters: the load loop treats the first five slots as music by index alone, so the
-    // .mid names must stay in front.
+    // .mid names must stay in front. The slot ranges of the benchmarks below rely on the same order.
     static const char* const names[16] = {"data/m0.mid", "data/m1.mid", "data/m2.mid", "data/m3.mid",
                                           "data/m4.mid", "data/e0.wav", "data/e1.wav", "data/e2.wav",
                                           "data/e3.wav", "data/e4.wav", "data/e5.wav", "data/e6.wav",
@@ -114,7 +142,7 @@
         plat::headless::SetSoundFont(nullptr);  // a cold start loads the soundfont again
         state.ResumeTiming();
         InitDirectMusic(nullptr);
-        for (int slot = 0; slot < 16; ++slot) LoadSoundSlot(names[slot], slot, slot < 5, slot < 2);
+        for (int slot = firstSlot; slot < endSlot; ++slot) LoadSoundSlot(names[slot], slot, slot < 5, slot < 2);
         state.PauseTiming();
         if (!hl::MessageBoxes().empty()) state.SkipWithError("a load failed");
         // Released while the clock is stopped, so that tear-down is not counted and the next
@@ -124,9 +152,23 @@
     }
     if (chdir(old) != 0) state.SkipWithError("cannot go back");
 }
-// The count is fixed at ten cold starts, so the library does not search for an iteration count of
-// its own.
+
+void BM_SetUpAndLoadSixteenSlots(benchmark::State& state) { SetUpAndLoadSlots(state, 0, 16); }
+// The count is fixed at ten cold starts, here and for the parts below, so the library does not
+// search for an iteration count of its own.
 BENCHMARK(BM_SetUpAndLoadSixteenSlots)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The music slots alone; the soundfont counts towards these.
+void BM_SetUpAndLoadFiveMusicSlots(benchmark::State& state) { SetUpAndLoadSlots(state, 0, 5); }
+BENCHMARK(BM_SetUpAndLoadFiveMusicSlots)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The effect slots alone: WAV files, which need no soundfont.
+void BM_SetUpAndLoadElevenEffectSlots(benchmark::State& state) { SetUpAndLoadSlots(state, 5, 16); }
+BENCHMARK(BM_SetUpAndLoadElevenEffectSlots)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The module with every slot left empty, a cost that the three above include.
+void BM_SetUpWithoutSlots(benchmark::State& state) { SetUpAndLoadSlots(state, 0, 0); }
+BENCHMARK(BM_SetUpWithoutSlots)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
